The reference scan in the profile index tests, `scanned`, is hard to check against the rules it stands for. Blank trimming, line ends, header names and quote removal are all written inline in one long body. A three-value state also has to be followed around the loop to see when the scan stops. A reference is only useful if a reader can confirm it by eye. Make each of these rules readable by itself and make the end of the scan obvious, with the same answer for every file, section and key as today.

`scanned` is the plain reading of a settings file that the index gets compared with. It takes the file's bytes, a section and a key, walks the lines, and gives the value or nothing. Its worth depends on a reader being able to look at it and agree that it says what the rules say. If the reference is wrong, a comparison with it either fails for no good reason or, worse, passes while both sides share a mistake.

The present body makes that agreement harder than it needs to be. It defines two lambdas, `blank` and `trim`, then a `Before`, `Inside`, `After` state, and then a loop that mixes byte positions with decisions about headers, entries and quotes. The rules are simple one at a time, but each has to be picked out from code that is busy with something else.

The state is the part I most want to simplify. When a header is met while `where` is `Inside`, the code sets `where` to `After`, still works out the header's name, skips the comparison because `where` is no longer `Before`, and continues. The loop condition then sees `After`, and the function falls through to its final `return std::nullopt`. So `After` means nothing more than "return nothing now", expressed through two conditions and a trip back to the top of the loop.

I can therefore replace the enum with one boolean, `inside`. A header met while `inside` is true returns `std::nullopt` at once. Otherwise `inside` takes the result of `sameName` for that header. Assigning the result directly is safe because the assignment is reached only when `inside` is false, so a header that does not match leaves it false and no later header can reopen a section that has been left.

For the line splitting, the present code keeps `end` and `next` side by side, and advances `next` by one or two depending on what `body.substr(next)` starts with. I move this into `takeLine`, which receives the body by reference, cuts off the text before the first CR or LF, and then drops the line end from what remains. Once the text is gone, the question is simply whether the body starts with CR LF, so the second position disappears. The emptiness check stays, because a last line without an end leaves nothing to drop.

Trimming becomes `trimBlanks`, a function over the set of space, tab and vertical tab. Both searches can come back with `npos`, and both cases need care. With only blanks in the text, `find_first_not_of` gives `npos`, which `std::min` limits to the size, so the whole text is dropped. Then `find_last_not_of` also gives `npos`, and adding 1 wraps to 0, so the result is an empty view. NUL is not in the set, so it is still kept as part of a name. I choose the name so that it stands apart from `trimSpaces`, which the asked section and key go through and which removes character 32 only. That difference is deliberate: a section asked for with a trailing tab keeps its tab.

The header's name and the outer quotes get `headerName` and `unquoted`. Each holds the same expression as now, with its comment beside it. In `headerName`, the line is known to start with `[`, so `find(']')` is at least 1 or is `npos`. In the second case, subtracting 1 still gives a huge count and `substr` takes the rest of the line, which is how an unclosed header keeps its name.

Take the file `[S]\r\nA=1\r\n[S]\r\nB=2\r\n`, asked for section `S` and key `B`. Under the present lines, the first header sets `where` to `Inside`, `A=1` does not match, and the second header sets `After`; its name `S` is computed but not compared, and the loop ends with nothing. Under the new lines, the first header makes `inside` true, `A=1` is passed over in the same way, and the second header returns nothing immediately. `B=2` is not reached in either version, which is the rule that a repeated section is never entered.

For line ends, the awkward input is a body of `A=1\r\r\nB=2`. Today `end` is 3 and the text from there starts with CR CR, so `next` becomes 4. The following round finds an empty line and steps over CR LF together. With `takeLine`, the first call returns `A=1` and drops one CR, the second returns an empty line and drops two bytes, and the third returns `B=2` and leaves the body empty. The lines come out in the same order, and the empty one is skipped by the same check as before.

I consider calling into the production code for some of these steps, since the index must also split lines and strip quotes. That would defeat the purpose: a reference that borrows the code under test agrees with it by construction. The only project helpers I keep are those the scan already relies on, such as `sameName` and `trimSpaces`. The new functions stay local to the test and use nothing beyond the standard library.

I also leave the main loop as a loop, rather than splitting it into one pass that finds the section and another that finds the key. Two passes would need the line walking and the comment check twice, or a further helper to share them. With the boolean in place, a single pass reads in the order of the rules: skip blanks and comments, handle headers, ignore entries outside the section, then compare the key.

No new case is needed, because the scan's answers do not change and the index is not touched. The comparisons of the index with this scan are probably the best check on the rewrite, since any slip in trimming, line ends or quotes would appear there as a disagreement. The inputs that matter most are those with unclosed headers, lines holding only blanks, a CR before CR LF, and a last line with no end. All expectations must hold exactly as they are written now.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Only space, tab and vertical tab are trimmed. NUL is kept, so names such as "a\0b" stay whole.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\v";
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    // With nothing left, find_last_not_of returns npos and npos + 1 wraps to 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Removes the first line and its end from the body, and returns the line trimmed.
+std::string_view takeLine(std::string_view& body) {
+    // A line ends at the first CR or LF. The last line, which has no end, runs to the end of the
+    // body.
+    const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end);
+    // CR LF is taken as a single end. "\r\r\n" therefore gives one empty line.
+    if (!body.empty()) body.remove_prefix(body.starts_with("\r\n") ? 2 : 1);
+    return trimBlanks(line);
+}
+
+// The name in a line that starts with '[': the text up to the first ']'. With no ']', find returns
+// npos and npos - 1 wraps to a huge count, so substr takes the rest of the line: "[S  " names S.
+// Text after ']' is ignored, so "[S]A=9" is a header only.
+std::string_view headerName(std::string_view line) {
+    return trimBlanks(line.substr(1, line.find(']') - 1));
+}
+
+// One pair of matching outer quotes is removed: B="" gives an empty value, while c="q' keeps both
+// quote characters.
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 // What a read of the file gives, found by scanning its lines one by one as the rules are
 // written: the first header of the name, the first entry of the key under it.
@@ -29,61 +64,33 @@
     // The mark is removed only at the very start, so a header right after it is still read as the
     // first line.
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    // Only space, tab and vertical tab are trimmed. NUL is kept, so names such as "a\0b" stay
-    // whole.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v'; };
-    const auto trim = [&](std::string_view s) {
-        while (!s.empty() && blank(s.front()))
-            s.remove_prefix(1);
-        while (!s.empty() && blank(s.back()))
-            s.remove_suffix(1);
-        return s;
-    };
     // The asked names are trimmed before comparing, so asking " S" or "s " is answered from the
     // header's trimmed name.
     section = trimSpaces(section);
     key = trimSpaces(key);
-    // Only the first header whose name matches is entered. Any header met while Inside moves to
-    // After and ends the scan, even a repeat of the same name.
-    enum { Before, Inside, After } where = Before;
-    while (!body.empty() && where != After) {
-        // A line ends at the first CR or LF. The last line, which has no end, runs to the end of
-        // the body.
-        const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
-        const std::string_view line = trim(body.substr(0, end));
-        std::size_t next = end;
-        // CR LF is taken as a single end. "\r\r\n" therefore gives one empty line, which is
-        // skipped.
-        if (next < body.size()) next += body.substr(next).starts_with("\r\n") ? 2 : 1;
-        body.remove_prefix(next);
+    // Only the first header whose name matches is entered. Any header met while inside ends the
+    // scan, even a repeat of the same name.
+    bool inside = false;
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
         // Lines are trimmed before this check, so "  ;B=7" is a comment too.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            if (where == Inside) where = After;
-            // The name is the text between '[' and the first ']'. With no ']', find returns npos
-            // and npos - 1 wraps to a huge count, so substr takes the rest of the line: "[S  "
-            // names S. Text after ']' is ignored, so "[S]A=9" is a header only.
-            const std::string_view name = trim(line.substr(1, line.find(']') - 1));
-            if (where == Before && sameName(name, section, utf8)) where = Inside;
+            if (inside) return std::nullopt;
+            inside = sameName(headerName(line), section, utf8);
             continue;
         }
         // Entries before the section, including any that come before the first header, are
         // skipped.
-        if (where != Inside) continue;
+        if (!inside) continue;
         // With no '=', substr(0, npos) makes the whole line the key.
         const std::size_t eq = line.find('=');
-        if (!sameName(trim(line.substr(0, eq)), key, utf8)) continue;
+        if (!sameName(trimBlanks(line.substr(0, eq)), key, utf8)) continue;
         // A matching key without '=' makes the read absent rather than continuing to a later line
         // with a value.
         if (eq == std::string_view::npos) return std::nullopt;
         // The value starts after the first '=', so "C=x=y" gives "x=y".
-        std::string_view value = trim(line.substr(eq + 1));
-        // One pair of matching outer quotes is removed: B="" gives an empty value, while c="q'
-        // keeps both quote characters.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(unquoted(trimBlanks(line.substr(eq + 1))));
     }
     return std::nullopt;
 }
